Saving the session into the host's stream builds the whole document in a buffer that starts empty and grows as it is written, and it does this while holding the model lock. For a large session, the buffer is therefore reallocated and its contents moved several times while every other thread that needs the model waits. Repeated saves of a session whose size hardly changes should not pay for that growth inside the lock each time. The bytes written, the results returned, the size limit and the dirty-flag behaviour must all stay as they are.

In `Save`, the local `QByteArray document` is default-constructed, so it has no capacity. The code then takes `modelLock()` and opens a `QDataStream` on the array, and `saveViaStream` writes the document through it. Each time the content outgrows the array, Qt allocates a larger block and may have to copy everything written so far. All of that happens inside the scope of the `QMutexLocker`, which parameter reads and writes from other threads also need.

The growth is geometric, so the copying is not quadratic, but it is still wasted work in the worst place. A host probably saves the same session many times, and its length changes little between saves. The code has a good estimate of the size it will need, namely the length of the last document, and it throws that estimate away after every call. I want to keep it and reserve the room before the lock is taken, so that in the usual case the critical section only serialises.

The estimate can live as one atomic in the anonymous namespace. A per-component field would be more exact when several sessions are open, but this value never affects correctness. If another component has stored a length from a different session, the worst outcome is a reallocation like today's or some unused room in a local buffer that is freed when `Save` returns. Relaxed loads and stores are enough, because no other data is published through the value.

I also considered serialising once just to measure the length, but that would double the expensive part under the lock. Keeping the buffer itself between saves would avoid even the single allocation, but it would pin up to a full document in memory permanently and need its own protection against concurrent saves. Merging the length and the document into one `Write` would change the sequence of calls the host's stream receives, so the two writes stay separate.

The reservation needs some headroom. If it matched the last length exactly, a session that gained a single byte would trigger a reallocation right at the end, when nearly the whole document has to be moved. An eighth on top absorbs ordinary growth. The sum is capped at `kMaxDocumentBytes`, since a longer document is refused anyway. Before any document has been seen, the estimate starts at 64 KiB, which skips the smallest growth steps without costing much.

Take a session that serialises to 3,000,000 bytes, followed by a save of 3,100,000 bytes. Today both calls start from an empty array and grow under the lock. With the estimate, the first call reserves 73,728 bytes and still has to grow, then records 3,000,000. The second call reserves 3,375,000 bytes before locking, and its 3,100,000 bytes fit without a reallocation. For a last length of 16,000,000, the extra eighth would give 18,000,000, so the cap applies instead.

`Save` should record the length once the document has passed the size check, even if the host's stream then fails, because the length is just as good a prediction for the retry. A document that is too long returns earlier and leaves the estimate alone. `Load` should record it too, but only when `result` is `S_OK`, so a bogus length from a damaged block is not remembered. That makes the first save after opening a session benefit as well, since both directions use the -1 mode of the memory API and the lengths are probably close.

Reserving changes capacity and not size, so `document.size()`, the length prefix and the written bytes are unaffected, and the stream still begins at position zero. Tests should pin that down: save a long document, then a much shorter one, and check that the second block carries only its own length and bytes. The reverse order should also hold, with a document far beyond the estimate arriving whole. How much lock time this saves depends on how costly `saveViaStream` itself is, which still has to be measured.

@@ -12,7 +12,27 @@
 #include <QMutexLocker>
 #include <QString>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
+
+// The length of the last document saved or loaded, which the next Save is likely to need again;
+// a modest block before the first one. Only a hint, shared by the module's components: a wrong
+// one costs a reallocation or some spare room and changes nothing in the document.
+std::atomic<std::uint32_t> g_expectedLength{64 * 1024};
+
+void expectDocumentOf(std::uint32_t length) {
+  g_expectedLength.store(length, std::memory_order_relaxed);
+}
+
+// Room for the expected document and an eighth more, so that a session that grew a little still
+// fits; at most what a block can carry.
+qsizetype expectedCapacity() {
+  const std::uint32_t length = g_expectedLength.load(std::memory_order_relaxed);
+  return static_cast<qsizetype>(
+      std::min(length + length / 8, CompIPersistStream::kMaxDocumentBytes));
+}
 
 // What the host hears of a stream call that did not do its work: the stream's own failure code,
 // or E_FAIL for an answer that would pass for success (S_FALSE at the end of a stream).
@@ -73,7 +93,10 @@
   TMemAPIBasic* api = memAPI();
   if (!api || !stream) return E_FAIL;
 
+  // The room is made before the model lock is taken: growing the buffer piece by piece would
+  // move the document again and again while other threads wait for the model.
   QByteArray document;
+  document.reserve(expectedCapacity());
   bool wasDirty = false;
   {
     // The document and its flag belong together: a change made while the bytes are written to
@@ -91,6 +114,7 @@
   }
 
   const auto length = static_cast<std::uint32_t>(document.size());
+  expectDocumentOf(length);  // whether or not the host takes it: a retry is as long
   long rc = NS_Utilities::write_int4(stream, length);
   if (rc == 0) {
     ULONG written = 0;
@@ -134,7 +158,10 @@
     }
     if (result == S_OK) result = replaceDocument(*api, document);
   }
-  if (result == S_OK) api->adoptHostSession();
+  if (result == S_OK) {
+    expectDocumentOf(length);  // the first Save of this session is about as long
+    api->adoptHostSession();
+  }
   api->setupSampleFreq();
   return result;
 }
